In the Word export, when a right-aligned text ends exactly where the next text begins, both texts get a tab stop at the same position. The second text, and those after it on the line, then land too far right. Adjacent columns should keep their places.

Word advances a tab character to the next stop that lies beyond the text already set. Paragraph emits one w:tab entry per collected stop and writes its position through Twips, with nothing to keep two entries apart. Touching columns are ordinary in a table-like report, and there a right-aligned text should have its stop at its right edge, which is also the left edge of the next text. After the first text is set, the line already stands at that position, so the second tab passes over its own stop and takes the following one. Each later text on the line probably slips in the same way.

Take a right stop at 100 mm from the margin, a left stop also at 100 mm and a third stop at 150 mm. At present they are written as 5669, 5669 and 8504, so the second text is drawn to 8504. I want 5669, 5670 and 8504. One twip is about 0.018 mm, so nobody will see the difference, but it gives the second tab a stop of its own. Requiring each position to be at least one above the previous one also covers three or more stops that coincide, and it leaves stops that are already distinct as they are.

The sort needs the same care, because it compares millimetres as doubles. If the right edge is computed as a left edge plus a width, it may come out as 100.00000000000001 against 100. The left stop would then sort first, and the right-aligned text would use it. Comparing whole twips makes the two equal, and the stable sort then keeps them in cell order, which runs left to right. Dropping the sort altogether would also change the output for overlapping texts, so I keep it.

Both the comparison and the spacing need the rounded number, while Twips returns only a string. I therefore separate the rounding from the formatting, and the strings that Twips returns stay the same. A test should pin the kinds and positions for touching columns, for the case with the tiny rounding difference, and for a row whose stops are already apart.

@@ -40,10 +40,15 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"word/document.xml\"/></Relationships>";
 
-// Rounds to whole twips and raises negative results to 0, so 25.4 gives "1440" and -3 gives "0".
+// Rounds to whole twips and raises negative results to 0, so 25.4 gives 1440 and -3 gives 0.
+qint64 WholeTwips(double millimetres)
+{
+    return std::max<qint64>(0, std::llround(millimetres * kTwipsPerMillimetre));
+}
+
 QString Twips(double millimetres)
 {
-    return QString::number(std::max<qint64>(0, std::llround(millimetres * kTwipsPerMillimetre)));
+    return QString::number(WholeTwips(millimetres));
 }
 
 QString Escape(const QString &text)
@@ -101,11 +106,19 @@
             stops.push_back(stop);
         runs += Run(*cell.item, tab);
     }
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const TTabStop &a, const TTabStop &b) { return a.position < b.position; });
+    // Compared in whole twips, so that stops which differ only by floating-point error stay in cell
+    // order.
+    std::stable_sort(stops.begin(), stops.end(), [](const TTabStop &a, const TTabStop &b) {
+        return WholeTwips(a.position) < WholeTwips(b.position);
+    });
     QString tabs;
-    for (const TTabStop &stop : stops)
-        tabs += QStringLiteral("<w:tab w:val=\"%1\" w:pos=\"%2\"/>").arg(stop.kind, Twips(stop.position));
+    qint64 previous = 0;
+    for (const TTabStop &stop : stops) {
+        // A right-aligned text may end where the next one begins. The second stop goes one twip
+        // further, or its tab would skip it and take the stop after it.
+        previous = std::max(previous + 1, WholeTwips(stop.position));
+        tabs += QStringLiteral("<w:tab w:val=\"%1\" w:pos=\"%2\"/>").arg(stop.kind, QString::number(previous));
+    }
     // The w:tabs element is left out when there are no stops, since the format requires at least
     // one entry in it. Zero spacing keeps Word from adding space between report lines.
     return QStringLiteral("<w:p><w:pPr>%1<w:spacing w:before=\"0\" w:after=\"0\"/></w:pPr>%2</w:p>")
